A number read from SQLite is tagged with its column's declared kind even when that kind cannot hold it. An I2 column hands over 70000 as I2, UI1 and UI4 columns pass negatives, R4 accepts 1e300, Date accepts numbers outside years 100 to 9999, and Currency overflows on huge amounts. Conversely, 3000000000 in a UI4 column comes back as R8 although it fits. Values should carry the declared kind only when it can represent them, and otherwise be read by storage class. Whole Currency amounts should also stay exact across the representable range.

The reading of a declared column rests on one promise: the value gets the declared kind if it fits, and otherwise it is handed over according to its storage class. The Decimal case keeps that promise, because it asks DecimalValue::Fits before it pushes anything. The other numeric cases are looser. They check that the stored value is a number, but mostly not that the number lies within what the kind can represent.

The integer kinds show this most clearly. IsInteger accepts I2, I4, UI1, UI4 and Int, and the default case then applies FitsInt32 to all of them. That test is right for I4 and for Int, which I treat as a 32-bit signed kind as the present test does. It is too wide for I2 and UI1, and for UI4 it is wrong in both directions.

Take 70000 in an I2 column. It has integer storage and passes FitsInt32, so today it is pushed as VarKind::I2 with the value 70000. A consumer that trusts the tag and narrows to 16 bits gets 4464. With a check against the 16-bit range, the declared kind is refused and the storage reading yields I4 with 70000, which is both true and safe to narrow. In the same way, 300 or -1 in a UI1 column becomes I4 instead of a UI1 that no byte can hold.

UI4 has the opposite problem as well. The value 3000000000 fits an unsigned 32-bit integer, yet FitsInt32 refuses it, so it arrives as the real 3e9. Under its own range it stays UI4 with the integer 3000000000. A negative such as -5, which is currently tagged UI4, goes to I4.

I want the bounds to come from the C++ types and not from typed-in numbers. FitsInt32 already does this with std::numeric_limits, so the natural step is to make it a template over the target type and to let a small switch choose the type for each kind. The storage reading, which only needs the 32-bit signed question, uses the same template with std::int32_t and behaves as before. The comparisons are safe for std::uint32_t too, because both limits convert to the 64-bit type without loss.

That switch returns false for any kind that is not an integer kind, so it also does the work of IsInteger. Keeping IsInteger beside it would mean two lists of the same kinds to maintain. The default case then needs only integer storage plus this one question. A real such as 2.5 in an integer column still fails on storage and still comes through as R8.

For the real kinds, R8 needs no limit, since SQLite's reals are doubles. R4 does: 1e300 is pushed today as R4 with a magnitude that no finite float has, and converting it to float later would lose it. I compare the absolute value with the largest finite float and let anything larger fall back to R8. An infinity in an R4 column therefore also becomes R8, which keeps the value and changes only the tag. I do not refuse values that merely lose precision as a float, because rounding is what declaring R4 already implies.

For Date, a number is taken as the OLE Automation date itself, whatever its size. A DATETIME column that holds 1700000000, which looks like a Unix timestamp, is tagged Date although no calendar day corresponds to it. StoredDate documents its span as 100-01-01 to 9999-12-31, so I use the same span here. I could call StoredDate::Format and look at its result, but that would build a string for every numeric date merely to throw it away.

The lower date bound needs care. In OLE dates the fraction counts forward within the day even when the whole part is negative, so -657434.75 is 18:00 on 100-01-01, not a moment on the day before. The first refused value is therefore -657435, and the bound is exclusive. At the top, 9999-12-31 is day 2958465, so everything below 2958466 is accepted. With these bounds 1700000000 becomes I4 with that integer, while an ordinary 45000.5 remains a Date.

Currency has a real arithmetic hazard. The present line multiplies by 10000.0 and passes the product to std::llround, whose result is unspecified when the value does not fit a long long. An amount of 1e15 scales to 1e19, which is past the 64-bit limit, so the caller receives some arbitrary count labelled as money. The amount should fall back to R8 with 1e15, just as a number that Decimal refuses does.

There is a quieter loss inside the valid range. The whole amount 922337203685477 is the largest whose scaled count fits, and that count is 9223372036854770000. Going through a double gives 9223372036854769664, because neighbouring doubles there are 1024 apart. When the storage is an integer, I can check the amount against the limits divided by 10000 and then multiply in integers, which gives the exact count. Smaller amounts, such as 5 becoming 50000, give the same result either way.

Fractional currency still has to be scaled as a double and rounded half away from zero, so 12.345 keeps giving 123450. The range check must come before std::llround, and its upper bound must be exclusive: 2^63 is exactly representable as a double but is one more than the largest 64-bit integer. The largest double below it is already whole, so rounding cannot push an accepted value over the edge. The lower bound is inclusive because -2^63 is a valid count.

The consumer-visible effect is that a column can now yield a different kind in a few more rows. This is not a new situation for callers, since text or a blob in a numeric column already breaks away from the declared kind. SqliteRows calls both ReadInto forms and ReadRowInto, and the template signature of Read stays as it is, so stored rows and in-place views should change together. Code elsewhere that assumes one kind per column probably deserves a look, but such code is already exposed to the existing fallbacks.

Tests should set ColumnInfo directly, with hasDeclaredKind true, so that they do not depend on the mapping of declared types. They should pin both edges of each integer kind: 32767 and 32768 for I2, 255, 256 and -1 for UI1, and 4294967295, 4294967296 and -1 for UI4. For Currency they should cover 922337203685477 and 922337203685478 as integers, the real 12.345, and a real of 1e15. For Date, -657434.75 and 2958465.5 should stay dates while -657435 and 2958466 should not, and for R4, 1.5 and 1e300 are enough. Running the same table through a RowStore and through a ViewSink would confirm that the two agree.

@@ -26,9 +26,10 @@
     return {text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
-bool FitsInt32(sqlite3_int64 value) {
-    return value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+// True when the integer type Number can hold the value.
+template <class Number> bool FitsIn(sqlite3_int64 value) {
+    return value >= std::numeric_limits<Number>::min() &&
+           value <= std::numeric_limits<Number>::max();
 }
 
 // Chooses the tagged kind from the storage class alone. Integers that fit 32 bits become I4 and
@@ -38,7 +39,7 @@
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: {
         const sqlite3_int64 number = sqlite3_value_int64(value);
-        if (FitsInt32(number))
+        if (FitsIn<std::int32_t>(number))
             rows.PushInteger(VarKind::I4, number);
         else
             rows.PushReal(VarKind::R8, static_cast<double>(number));
@@ -60,10 +61,57 @@
     }
 }
 
-// Integer kinds, which keep their declared kind in Read's default case only for integer storage.
-bool IsInteger(VarKind kind) {
-    return kind == VarKind::I2 || kind == VarKind::I4 || kind == VarKind::UI1 ||
-           kind == VarKind::UI4 || kind == VarKind::Int;
+// True when `kind` is an integer kind whose own range holds the number; false for every other
+// kind.
+bool FitsIntegerKind(VarKind kind, sqlite3_int64 number) {
+    switch (kind) {
+    case VarKind::I2:
+        return FitsIn<std::int16_t>(number);
+    case VarKind::UI1:
+        return FitsIn<std::uint8_t>(number);
+    case VarKind::UI4:
+        return FitsIn<std::uint32_t>(number);
+    case VarKind::I4:
+    case VarKind::Int:
+        return FitsIn<std::int32_t>(number);
+    default:
+        return false;
+    }
+}
+
+// R8 holds every number SQLite stores; R4 only those within the range of a finite float.
+bool FitsRealKind(VarKind kind, double number) {
+    return kind != VarKind::R4 || std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// True for the OLE Automation dates 100-01-01 (day -657434) to 9999-12-31 (day 2958465), the span
+// of StoredDate. The fraction counts forward within the day even for negative dates, so
+// -657434.75 is still 100-01-01, at 18:00.
+bool FitsDate(double number) {
+    return number > -657435.0 && number < 2958466.0;
+}
+
+// Scales a stored number to Currency's count of ten-thousandths; false when the count does not
+// fit 64 bits.
+bool ToTenThousandths(sqlite3_value* value, std::int64_t& count) {
+    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+        // Whole amounts are scaled as integers: a double would lose the last digits of large ones.
+        constexpr std::int64_t kScale = 10000;
+        const sqlite3_int64 whole = sqlite3_value_int64(value);
+        if (whole < std::numeric_limits<std::int64_t>::min() / kScale ||
+            whole > std::numeric_limits<std::int64_t>::max() / kScale)
+            return false;
+        count = whole * kScale;
+        return true;
+    }
+    // 2^63 is a double but one more than the largest count, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double scaled = sqlite3_value_double(value) * 10000.0;
+    if (!(scaled >= -kLimit && scaled < kLimit))
+        return false;
+    // Rounded half away from zero: 12.345 becomes 123450.
+    count = std::llround(scaled);
+    return true;
 }
 
 // Both the stored rows and the in-place views take a value by the same reading.
@@ -90,11 +138,11 @@
             break;
         rows.PushText(VarKind::Text, ValueText(value));
         return;
-    // A number is taken as the stored date value itself. Text that StoredDate cannot parse, and
-    // any blob, fall back to the storage reading.
+    // A number is taken as the stored date value itself. A number outside the range of dates, text
+    // that StoredDate cannot parse, and any blob fall back to the storage reading.
     case VarKind::Date: {
         double date = 0;
-        if (numeric) {
+        if (numeric && FitsDate(sqlite3_value_double(value))) {
             rows.PushReal(VarKind::Date, sqlite3_value_double(value));
             return;
         }
@@ -106,7 +154,8 @@
     }
     case VarKind::R4:
     case VarKind::R8:
-        if (!numeric)
+        // A number too large for R4, say 1e300, falls back to R8 through the storage reading.
+        if (!numeric || !FitsRealKind(column.kind, sqlite3_value_double(value)))
             break;
         rows.PushReal(column.kind, sqlite3_value_double(value));
         return;
@@ -116,13 +165,15 @@
         // Any non-zero number reads as -1 (true), so 2.5 gives -1, and zero gives 0.
         rows.PushInteger(VarKind::Bool, sqlite3_value_double(value) != 0 ? -1 : 0);
         return;
-    case VarKind::Currency:
-        if (!numeric)
-            break;
-        // Currency is held as an integer count of ten-thousandths, rounded half away from zero:
-        // 12.345 becomes 123450.
-        rows.PushInteger(VarKind::Currency, std::llround(sqlite3_value_double(value) * 10000.0));
-        return;
+    case VarKind::Currency: {
+        // Currency is held as an integer count of ten-thousandths. An amount whose count does not
+        // fit 64 bits falls back to R8 through the storage reading.
+        std::int64_t count = 0;
+        if (!numeric || !ToTenThousandths(value, count))
+            break;
+        rows.PushInteger(VarKind::Currency, count);
+        return;
+    }
     case VarKind::Decimal:
         // A number DecimalValue::Fits refuses falls back to R8 through the storage reading.
         if (!numeric || !DecimalValue::Fits(sqlite3_value_double(value)))
@@ -130,10 +181,11 @@
         rows.PushReal(VarKind::Decimal, sqlite3_value_double(value));
         return;
     default:
-        // A real in an integer column, say 2.5, fails this test and comes through as R8; so does
-        // an integer beyond 32 bits.
-        if (IsInteger(column.kind) && storage == SQLITE_INTEGER &&
-            FitsInt32(sqlite3_value_int64(value))) {
+        // A real in an integer column, say 2.5, fails this test and comes through as R8. An
+        // integer outside the declared kind's range fails it too: 70000 in an I2 column comes
+        // through as I4, and one beyond 32 bits as R8.
+        if (storage == SQLITE_INTEGER &&
+            FitsIntegerKind(column.kind, sqlite3_value_int64(value))) {
             rows.PushInteger(column.kind, sqlite3_value_int64(value));
             return;
         }
